The form text test for persistent fields has weak spots where a field is absent from the written text or stands in it twice. The nesting check on `ClientsID` accepts a text without that field, and a second `ClientsNAME` block after the first goes unnoticed. A dataset with no persistent fields is not tried at all. Make the test fail with a clear message when either field is missing, repeated or outside the expected nesting. Also cover a dataset without fields standing beside one that has a field. Otherwise a broken writer could pass, or fail with a confusing exception.

The weak spot is how the present checks treat `std::string::npos`. `EXPECT_GT(written.find("    object ClientsID: TIntegerField"), dataset)` is meant to say that the field stands after the dataset header. When the text is absent, `find` returns `npos`, the largest `std::size_t`, so the comparison holds and the check passes on exactly the output it should reject. The next check has the same trouble from the other side: if `object ClientsNAME` is missing, the search for `object ClientsID` starts at `npos`, finds nothing, and the expected `npos` comes back.

A missing field does not slip through the whole test today, because the comparison of the `ClientsID` block comes later. It surfaces badly, though. Without `ClientsID`, `written.substr` gets `npos` as its start and throws `std::out_of_range`, so the reader sees an exception instead of the written text. Without `ClientsNAME`, the count becomes `npos` minus the start of `ClientsID`, the substring runs to the end of the text, and the comparison fails for a reason that has to be worked out.

A repeated field is the real hole. Suppose the writer puts `ClientsNAME` in its block and then again at root level after the dataset. The search for `ClientsID` from the first `ClientsNAME` still finds nothing, the `ClientsID` block still compares equal, and `DisplayLabel = ` is still there, so every check on the text passes. That is the very mistake this test should catch, since a field is owned by the root and a root that writes its owned components could easily write it a second time. With the new checks the second occurrence is found from one character past the first, and the failure prints the text searched for together with the whole output.

I could put an `ASSERT_NE` against `npos` before each comparison, but that covers absence only and would need a second search per name for repeats. One small helper, `OnlyPosition`, states the full requirement: the text occurs exactly once, and here is where. It uses `ADD_FAILURE` because a fatal assertion cannot return from a function with a value. It returns the first position, or `npos` when there is none, so the caller still has to stop before an unusable position reaches `substr`. The two `ASSERT_LT` checks do that: an absent `ClientsID` gives `npos` for `idAt`, which is less than nothing, and the test ends there. An absent `ClientsNAME` has already been recorded as a failure, and `substr` with a valid start does not throw.

No existing requirement is loosened. Exactly one `ClientsID`, placed before `ClientsNAME`, already implies that none follows it, so the separate search for that is no longer needed. The indentation check stays and becomes an equality: the line with four leading spaces must begin four characters before `idAt`. I apply the same check to `ClientsNAME`, whose class and indentation were not stated as a direct expectation. The comparison of the `ClientsID` block keeps its text and only takes its bounds from the two positions.

The other edge case is an empty dataset block. I put `Notes`, with no fields, ahead of `Clients`, which has one, because a reader or writer that attached a field to the wrong neighbour would show it there. After reading, `Notes` must have a `FieldCount` of 0. After writing, the order must be the `Notes` header, the `Clients` header, then `ClientsID`, each exactly once, which rules out a copy of the field under `Notes`. I leave these datasets closed, so the case concerns the form text and not the fields a dataset makes for itself on opening.

The helper names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. These checks should hold for the program as it stands, since `TField` answers true from `HasParent` and the root passes only components without a parent; the order relies on the root walking its components in the order they were read.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/formtext.h"
 #include "platform/db/memds.h"
@@ -16,6 +19,15 @@
     TComponent::GetChildren(Proc, Root);
   }
 };
+
+// Where Text stands in Written, which must hold it exactly once. An absent text fails here: find
+// answers npos for it, greater than every position, so an order check alone would let it pass.
+std::size_t OnlyPosition(const std::string& Written, const std::string& Text) {
+  const std::size_t at = Written.find(Text);
+  if (at == std::string::npos || Written.find(Text, at + 1) != std::string::npos)
+    ADD_FAILURE() << "Not exactly once: " << Text << "\n" << Written;
+  return at;
+}
 
 // Persistent fields stand inside their dataset's block in a form text: they are read into the
 // dataset's field list, kept over reopen, and written back the same way.
@@ -53,14 +65,44 @@
   std::string written = WriteComponentToText(root);
   auto dataset = written.find("object Clients: TMemDataSet");
   ASSERT_NE(dataset, std::string::npos) << written;
-  EXPECT_GT(written.find("    object ClientsID: TIntegerField"), dataset) << written;
-  EXPECT_EQ(written.find("object ClientsID", written.find("object ClientsNAME")), std::string::npos) << written;
+  const std::size_t idAt = OnlyPosition(written, "object ClientsID");
+  const std::size_t nameAt = OnlyPosition(written, "object ClientsNAME");
+  ASSERT_LT(dataset, idAt) << written;
+  ASSERT_LT(idAt, nameAt) << written;
+  EXPECT_EQ(written.find("    object ClientsID: TIntegerField"), idAt - 4) << written;
+  EXPECT_EQ(written.find("    object ClientsNAME: TStringField"), nameAt - 4) << written;
   // Only what differs from the field class's own set-up is kept.
-  std::string id = written.substr(written.find("object ClientsID"), written.find("object ClientsNAME") - written.find("object ClientsID"));
+  std::string id = written.substr(idAt, nameAt - idAt);
   EXPECT_EQ(id, "object ClientsID: TIntegerField\r\n      FieldName = 'ID'\r\n    end\r\n    ");
   EXPECT_NE(written.find("DisplayLabel = "), std::string::npos);
   root->Free();
 }
 
+// A dataset without persistent fields takes none of its neighbour's, read or written.
+TEST(DataSetFormText, ADataSetWithoutFieldsStaysEmptyBesideOneWithFields) {
+  const char* text =
+      "object Root: TComponent\n"
+      "  object Notes: TMemDataSet\n"
+      "  end\n"
+      "  object Clients: TMemDataSet\n"
+      "    object ClientsID: TIntegerField\n"
+      "      FieldName = 'ID'\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  TComponent* root = New<TFormTextRoot>(nullptr);
+  ReadComponentFromText(text, root);
+  auto* notes = Cast<TMemDataSet>(root->FindComponent("Notes"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->FieldCount(), 0);
+
+  std::string written = WriteComponentToText(root);
+  const std::size_t notesAt = OnlyPosition(written, "object Notes: TMemDataSet");
+  const std::size_t clientsAt = OnlyPosition(written, "object Clients: TMemDataSet");
+  EXPECT_LT(notesAt, clientsAt) << written;
+  EXPECT_LT(clientsAt, OnlyPosition(written, "object ClientsID: TIntegerField")) << written;
+  root->Free();
+}
+
 }  // namespace
 }  // namespace qor
